`java_runtime.h` declares `checkJavaHome` with a `FilePath`, but the definition here takes a `std::filesystem::path` and reads the release file through a file stream. The declared function therefore has no definition in this file. On Windows, this code also brings in the locale and stream machinery that `file_path.h` exists to keep out of every FMU.

The runtime check should work on `FilePath` as declared, without `std::filesystem` or file streams. Versions and problem texts should stay as they are. The extra `pathText` for `std::filesystem` paths should go, since such paths already convert to `FilePath`.

The declaration and the definition of `checkJavaHome` do not agree. `java_runtime.h` declares it with `const FilePath&`, while this file defines it with `const fs::path&`. Because both types exist, the compiler accepts the definition as a separate overload and says nothing. A caller that passes a `FilePath` selects the declared overload, because `FilePath` has no implicit conversion to `std::filesystem::path`, only the named function `standard()`. That overload has no body here, so the search in `runtime_search.cpp`, which probably passes `FilePath` values, needs a definition that this file does not supply.

The second reason is size. `file_path.h` says plainly that the provider avoids `std::filesystem` because on Windows it links in the C++ runtime's locale and stream machinery, and every FMU carries the provider. This file works against that in several ways: it includes `<fstream>`, opens the release file with `std::ifstream`, and asks `fs::is_directory` and `fs::is_regular_file` about the folder and the library. Changing the parameter type alone would fix the mismatch but leave the weight, so the whole file has to move to the `FilePath` functions.

The smallest alternative would be a `FilePath` overload that calls `home.standard()` and forwards to the present body. It would link, but it would keep the machinery that the header is written to avoid, and there would be two entry points for one check. I prefer a single definition with the declared signature. `file_path.h` already offers what the check needs: `isDirectory`, `isRegularFile`, `readFileBytes` and `operator/`. None of the calls needs an `std::error_code`, so the local `error` variable goes away as well.

The VM library location becomes a `FilePath` built from the same three names on each platform. `operator/` takes a `FilePath`, and a string literal converts to one implicitly, so the expressions keep their shape. The text of this path ends up in the "without" message, so the separator matters on Windows. The header describes `\` as the Windows separator for normal paths, so `operator/` probably uses it too. That is worth checking on Windows, because the message should still read `bin\server\jvm.dll`.

Reading the release file is the part that needs real code, because `std::getline` has no counterpart in `file_path.h`. `readFileBytes` with its default count reads the whole file into a string, and a small helper, `nextLine`, then walks over that string. I read the whole file instead of a fixed prefix, since a limit could cut off a `JAVA_VERSION` line that is found today. When the file cannot be read, `releaseVersion` returns an empty text, which is also what the stream version returns when the file does not open.

`nextLine` has to split as `std::getline` does. A final line without a newline still counts, and a newline at the very end does not produce an additional empty line. Take a release file holding `OS_NAME="Linux"`, a newline, and `JAVA_VERSION="17.0.15"` with no newline after it. Today the loop gets both lines from the stream and takes the value from the second one. In the new code the first newline is at index 15, so the position moves to 16. The next `find` gives `npos`, so the line ends at the text size, 38, and the same version line comes out. A further call would start at 39 and return false.

Windows line ends deserve the same care. The present stream is opened in text mode, which on Windows already turns `\r\n` into `\n`, and the loop drops a trailing `\r` for the other cases. `readFileBytes` is probably a plain byte read, so on Windows the `\r` now reaches our code regularly. I therefore keep the removal and put it inside `nextLine`. For `JAVA_VERSION="17.0.15"\r\n` the line loses its `\r` before the value is cut out, so the closing quote is still the last character and the quotes can be stripped. Without that step, the value would end in `\r` and keep its quotes.

The `pathText` overload for `fs::path` at the end of the file can go. `java_runtime.h` includes `file_path.h`, which defines an inline `pathText(const FilePath&)`, and `FilePath` converts implicitly from `std::filesystem::path`. A call with a standard path therefore still compiles and still gets UTF-8 text. The local overload is also defined below `checkJavaHome`, so the call in the "without" message already resolves to the inline function. Removing the overload does not change that message.

Callers that hold a `std::filesystem::path`, as the header says `kvfmu-run` and the tests do, can pass it to `checkJavaHome` through the same implicit conversion. The returned `JavaRuntime` stores `FilePath` members, so `home` and `library` now go in without a conversion. One detail depends on `operator/`: a home that ends in a separator must not produce an odd-looking `vmLibrary`. The file would still be found, but I want to check the resulting text.

Tests should pin down the results of the check, not the reading helper. Useful cases are a release file with `\r\n` line ends, one whose version line is last and has no newline, and one without a `JAVA_VERSION` line. A missing folder should still give `noSuchFolder`, and a version 17 folder without its VM library should still give the "without" message. Building the provider for Windows would then confirm that this file no longer needs the stream machinery.

@@ -1,30 +1,43 @@
 // One folder checked as a Java runtime: its release file tells the version, and the VM
-// library must be where runtimes of version 9 and later keep it.
+// library must be where runtimes of version 9 and later keep it. Files are reached through
+// file_path.h alone: std::filesystem and file streams would make every FMU larger on Windows.
 #include "java_runtime.h"
 
 #include <cctype>
-#include <fstream>
-
-namespace fs = std::filesystem;
+#include <string>
 
 namespace {
 
 #ifdef _WIN32
 // This is where a runtime folder keeps the VM library on each platform; checkJavaHome requires the
 // file there.
-const fs::path vmLibraryInHome = fs::path("bin") / "server" / "jvm.dll";
+const FilePath vmLibraryInHome = FilePath("bin") / "server" / "jvm.dll";
 #else
-const fs::path vmLibraryInHome = fs::path("lib") / "server" / "libjvm.so";
+const FilePath vmLibraryInHome = FilePath("lib") / "server" / "libjvm.so";
 #endif
 
+// Takes the line of the text that starts at the position, without its line end, and moves the
+// position to the start of the next one; false when no line is left. The last line needs no
+// line end.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    // A file written with Windows line ends gives the same lines, because the trailing
+    // carriage return is dropped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
 // JAVA_VERSION="17.0.15" of the release file; empty when there is none.
-std::string releaseVersion(const fs::path& home) {
-    std::ifstream release(home / "release");
+std::string releaseVersion(const FilePath& home) {
+    std::string release;
+    if (!readFileBytes(home / "release", release)) return {};
     const std::string key = "JAVA_VERSION=";
-    for (std::string line; std::getline(release, line);) {
-        // A release file written with Windows line ends still matches, because the trailing
-        // carriage return is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t at = 0;
+    for (std::string line; nextLine(release, at, line);) {
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         // The surrounding quotes are stripped, so JAVA_VERSION="17.0.15" gives 17.0.15; an
@@ -65,9 +78,8 @@
     return major < 0 ? 0 : major;
 }
 
-HomeCheck checkJavaHome(const fs::path& home) {
-    std::error_code error;
-    if (!fs::is_directory(home, error)) return {std::nullopt, noSuchFolder};
+HomeCheck checkJavaHome(const FilePath& home) {
+    if (!isDirectory(home)) return {std::nullopt, noSuchFolder};
     const std::string version = releaseVersion(home);
     // A folder with no release file, or one whose release file has no JAVA_VERSION line, is not a
     // runtime.
@@ -77,20 +89,10 @@
         return {std::nullopt, "Java " + version + ", older than " +
                                   std::to_string(minimumJavaVersion)};
     }
-    const fs::path library = home / vmLibraryInHome;
-    if (!fs::is_regular_file(library, error)) {
+    const FilePath library = home / vmLibraryInHome;
+    if (!isRegularFile(library)) {
         return {std::nullopt, "Java " + version + " without " + pathText(vmLibraryInHome)};
     }
     // Success carries an empty problem text.
-    return {JavaRuntime{home, library, version, {}}, {}};
+    return {JavaRuntime{home, library, version, {}, {}}, {}};
 }
-
-std::string pathText(const fs::path& path) {
-#ifdef _WIN32
-    // On Windows the UTF-8 form is used, so names outside the local code page stay readable in
-    // messages.
-    return path.u8string();
-#else
-    return path.string();
-#endif
-}
